When "&Adresse" opens the staff list, it always starts on the person stored with the list's current vehicle, even if the user has just chosen someone else or removed the address in the same editor. The list should start on the person chosen last in the editor, and on no particular person once the address has been removed, so that it matches what will be saved.

At present `btnAdresse_Click` takes `highlight` from one source only: the `#PPtr` field of the current row in `list().datDaten`. That is the address in the database. The editor also holds an unsaved decision in `PendingPersonNr`, where -1 means unchanged, -2 means removed, and 0 or more is the number of the person to store. The present lines never look at it, so from the first pick or removal until the save, the staff list can start on a person the editor no longer intends to keep.

Take a vehicle whose `#PPtr` is 12. If the user picks person 30 and presses "&Adresse" again to check or correct the choice, `highlight` is 12 under the present lines and 30 under the new ones. If the user has removed the address instead, `PendingPersonNr` is -2: the present lines still give 12, while the new ones give an empty optional. With `PendingPersonNr` at -1 both give 12, so the first opening of the staff list in an editor does not change.

I want the decision in a small helper in the unnamed namespace, taking the pending number and the list's `ListModel`. Another `if` around the existing block would also work, but three sources of an answer (pending person, removed, stored person) read better as early returns than as nested conditions that assign to one variable. The helper needs nothing else from the editor, so the class declaration stays as it is. Writing the picked number back into the list's row would be wrong, because that row is stored data and the user may still cancel the editor.

For a removed address I return an empty optional, not a special number. The present lines already leave `highlight` empty when `#PPtr` is Null, so a removed address is treated like a vehicle that has none. The tests for an open recordset and for at least one row stay in front of the read of `#PPtr`, because reading a field without a current record throws. The call stays inside the `try` block, so a failure of that read is still caught in the same place. A pending person no longer depends on the vehicle list at all, which also helps when a new vehicle is entered while the list is empty: a second opening now starts on the person just chosen. The first opening for a new vehicle still follows the list's current row, and I leave that alone.

A person chosen earlier could be deleted from the staff list before the next opening. The stored `#PPtr` can probably go stale in the same way, so I expect the chooser to cope with a number it does not find, but that should be checked. Tests should pin the preselected number for -1 with a stored person, for -1 with a Null `#PPtr`, for -2 with a stored person, and for a pending number that differs from the stored one. One more case should use a pending number with an empty vehicle list.

@@ -23,6 +23,25 @@
 // room for the first 64 user columns; the ones after them are not kept
 constexpr StationRowEditor::KeptSlots kKept{kFFieldLockSlot, kFFieldFirstGroupSlot, kFFieldUserSlotBase,
                                             kFFieldMaxUserColumns};
+
+// The person highlighted when the staff list opens for the address; empty: nobody in particular.
+// pendingNr is the editor's PendingPersonNr: what was decided in this editor goes before what is
+// stored with the current row of the vehicle list.
+std::optional<qint32> AddressToHighlight(qint32 pendingNr, const ListModel& vehicles)
+{
+    // chosen earlier in this editor and not saved yet
+    if (pendingNr >= 0)
+        return pendingNr;
+    // removed in this editor: the same as a vehicle without an address
+    if (pendingNr == -2)
+        return std::nullopt;
+    if (!vehicles.hasRecordset() || vehicles.recordCount() <= 0)
+        return std::nullopt;
+    const QVariant person = vehicles.recordset().value(QStringLiteral("#PPtr"));
+    if (person.isNull())
+        return std::nullopt;
+    return person.toInt();
+}
 } // namespace
 
 // ---- selection ------------------------------------------------------------------------------
@@ -171,13 +190,9 @@
 void frmFEdit::btnAdresse_Click()
 {
     try {
-        // the person of the list's current vehicle is highlighted at the start
-        std::optional<qint32> highlight;
-        if (list().datDaten->hasRecordset() && list().datDaten->recordCount() > 0) {
-            const QVariant person = list().datDaten->recordset().value(QStringLiteral("#PPtr"));
-            if (!person.isNull())
-                highlight = person.toInt();
-        }
+        // the person chosen last in this editor is highlighted at the start, else the one of the
+        // list's current vehicle; nobody once the address has been removed
+        const std::optional<qint32> highlight = AddressToHighlight(PendingPersonNr, *list().datDaten);
         {
             // The inner block destroys the staff window before its pick is read from the staff
             // state.
